The tests for `Zip` cover only plain extraction and its refusals. The optional guard of `extractAll`, which lets a caller protect files from being replaced, and `readEntries`, which loads named entries into memory, have no tests here. A regression in either would go unnoticed.

Please cover both. For the guard, check which paths it is asked about, that allowed entries are extracted, and that refusing one entry stops the whole archive with nothing written, wherever that entry stands. For `readEntries`, check that present, empty and missing entries are told apart, and where the size limit falls.

The comment at the top of the file describes the present coverage: one test for where entries land, one for entries that would write outside the target folder or into the current folder, and a last one for the message when the file is not an archive. They all belong to plain extraction. The header promises more than that. `extractAll` takes an optional `Guard`, and `readEntries` returns named entries in memory under a size limit.

The guard is the more important gap. It receives an entry's path inside the folder, with "/" separators, and returns the file that must not be replaced, or an empty string when the entry may be written. The header says that every entry is checked first and that a guard refusal refuses the whole archive. The refusal test that exists is about unsafe entry paths, so it does not show that a guard's answer is also collected before the first write.

I start with a guard that allows everything and records what it is asked. The archive holds cef.pak and locales/tr.pak. The test expects both paths in the recorded list and both files on disk with their content. The nested path matters because a guard that received only tr.pak, or a path with backslashes, could not recognise a protected file in a subfolder.

For that list I check only that it contains the two paths. The header does not say how many times the guard is called, in what order, or whether folder entries reach it. Comparing the whole list would turn those details into requirements. The test archive has no folder entries for the same reason.

The refusal test uses three entries, first.txt, sub/middle.txt and last.txt, and refuses each of them in turn. Position is what makes this useful. Suppose extraction asked the guard about each entry just before writing it. Refusing first.txt would still leave the folder empty, but refusing last.txt would leave first.txt and sub/middle.txt behind. With the new test, that last round fails at the emptiness check, whereas no existing case uses a guard to expose it.

Each round expects a `Zip::Error` and an empty folder. I do not check the wording of the error. The loop for unsafe paths does require a particular phrase, and a guard refusal probably has a similar text that names the protected file, but the header does not promise any wording for it. The exception type and the untouched folder are what a caller can rely on.

The rounds can share one archive and one target folder because a correct refusal leaves nothing behind. If a round does write something, later rounds will report a non-empty folder as well, so the failure output carries the refused name and the first one reported is the one to look at. Recreating the folder for each round would isolate them better, but it adds setup that only helps when the test already fails.

The emptiness check already appears twice in the loop for unsafe paths, once for the target folder and once for the temporary current folder, each time with the same pair of `QDir` filters. A third copy would be easy to get slightly wrong, so I move the expression into a small helper, `isEmptyFolder`, and use it in all three places. The filters stay `QDir::AllEntries | QDir::NoDotAndDotDot`, and the entry name stays attached to both existing checks, so they test and report the same things as before.

For `readEntries`, the first test asks for four names, of which absent.txt is not in the archive. The archive also holds unasked.txt, which is not requested. The result must have exactly three keys. That single count rules out both a placeholder for the missing entry and an extra key for the entry nobody asked for.

The empty entry needs its own check. `QHash::value` returns a default `QByteArray` for an absent key, so comparing the value for empty.bin with an empty array would pass even if the entry had been dropped. I therefore use `contains` for empty.bin and also for absent.txt, where the answer must be the opposite. This is the same trap that the file's `readFile` helper avoids on disk with its "<missing>" marker.

The second `readEntries` test is about the limit. The header refuses an entry larger than `maxSize` bytes, so an entry of exactly that size must still be read. With an entry of 200000 bytes, a limit of 200000 must return the full content and a limit of 199999 must throw `Zip::Error`. If the comparison were changed to "greater than or equal", the first call would fail. If the limit were ignored, the second would.

I choose 200000 repetitions of one byte because such data compresses very well. If the limit were ever compared with the size stored in the archive, the entry would look far smaller than 199999 bytes and be accepted. A short, incompressible text would test the boundary equally well but could not separate the two sizes. The limit exists to protect memory, so the unpacked size is the one that has to count.

The only other things to adjust are the includes and the comment at the top. `QHash` and `QStringList` are now used directly, so I include them here instead of relying on the `Zip` header for them. The comment says that the last test is the one about a file that is not an archive, which stops being true once the `readEntries` tests follow it, so it has to describe the new order. Nothing in the production code changes, since the new tests check behaviour that the header already describes.

@@ -3,14 +3,19 @@
  * extracting them into another. One test checks that nested paths, empty files, folder entries and
  * entries written relative to "." land where expected and replace an existing file. Another feeds
  * each of a list of entries that would write outside the target folder or into the current folder,
- * and requires the whole archive to be refused with a Zip::Error and nothing written anywhere. The
- * last checks the message for a file that is not an archive.
+ * and requires the whole archive to be refused with a Zip::Error and nothing written anywhere. Two
+ * more pass a guard: one that allows every path and records what it is asked, and one that refuses
+ * a single entry, wherever it stands in the archive. The next checks the message for a file that is
+ * not an archive. The last two turn to Zip::readEntries: which of the named entries come back, and
+ * how large an entry may be.
  */
 #include "platform/Zip.h"
 #include "tests/platform/ZipFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True when the folder holds neither files nor folders, so even a parent folder made for a refused
+// entry counts as something written.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Keeps the archive apart from the extraction folder, so the emptiness checks on folder see only
@@ -105,14 +117,45 @@
             // The message must contain the expected phrase, not just be any Zip::Error.
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("arşiv açılmadı")), -1) << e.what();
         }
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << bad.front().name.toStdString();
+        EXPECT_TRUE(isEmptyFolder(folder.path())) << bad.front().name.toStdString();
         EXPECT_FALSE(QFile::exists(outside));
-        EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << bad.front().name.toStdString();
+        EXPECT_TRUE(isEmptyFolder(current.path())) << bad.front().name.toStdString();
     }
     // Restores the working folder for the tests that run after this one.
     QDir::setCurrent(cwd);
+}
+
+TEST_F(ZipTest, TheGuardIsAskedByPathAndWhatItAllowsIsExtracted)
+{
+    ASSERT_TRUE(writeZip(archive(), {{QStringLiteral("cef.pak"), QByteArray("pak")},
+                                     {QStringLiteral("locales/tr.pak"), QByteArray("tr")}}));
+    QStringList asked;
+    Zip::extractAll(archive(), folder.path(), [&asked](const QString& path) {
+        asked << path;
+        return QString();
+    });
+    // The guard needs the whole path inside the folder, not just the file name.
+    EXPECT_TRUE(asked.contains(QStringLiteral("cef.pak")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("locales/tr.pak")));
+    EXPECT_EQ(readFile(target(QStringLiteral("cef.pak"))), QByteArray("pak"));
+    EXPECT_EQ(readFile(target(QStringLiteral("locales/tr.pak"))), QByteArray("tr"));
+}
+
+TEST_F(ZipTest, AnEntryTheGuardRefusesRefusesTheWholeArchive)
+{
+    const QStringList names = {QStringLiteral("first.txt"), QStringLiteral("sub/middle.txt"),
+                               QStringLiteral("last.txt")};
+    std::vector<ZipEntry> entries;
+    for (const QString& name : names)
+        entries.push_back({name, QByteArray("x")});
+    ASSERT_TRUE(writeZip(archive(), entries));
+    // Refusing the last entry is the telling case: a guard asked only just before each write would
+    // leave the entries before it in the folder.
+    for (const QString& refused : names) {
+        const Zip::Guard guard = [&refused](const QString& path) { return path == refused ? path : QString(); };
+        EXPECT_THROW(Zip::extractAll(archive(), folder.path(), guard), Zip::Error) << refused.toStdString();
+        EXPECT_TRUE(isEmptyFolder(folder.path())) << refused.toStdString();
+    }
 }
 
 TEST_F(ZipTest, ANonArchiveFailsWithAMessageNamingIt)
@@ -130,4 +173,31 @@
     }
 }
 
+TEST_F(ZipTest, ReadsTheNamedEntriesAndLeavesOutMissingOnes)
+{
+    ASSERT_TRUE(writeZip(archive(), {{QStringLiteral("manifest.json"), QByteArray("{}")},
+                                     {QStringLiteral("locales/tr.pak"), QByteArray("tr")},
+                                     {QStringLiteral("empty.bin"), QByteArray()},
+                                     {QStringLiteral("unasked.txt"), QByteArray("u")}}));
+    const QStringList names = {QStringLiteral("manifest.json"), QStringLiteral("locales/tr.pak"),
+                               QStringLiteral("empty.bin"), QStringLiteral("absent.txt")};
+    const QHash<QString, QByteArray> read = Zip::readEntries(archive(), names, 100);
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_EQ(read.value(QStringLiteral("manifest.json")), QByteArray("{}"));
+    EXPECT_EQ(read.value(QStringLiteral("locales/tr.pak")), QByteArray("tr"));
+    // value() gives an empty array for a missing key too, so only contains() tells the two apart.
+    EXPECT_TRUE(read.contains(QStringLiteral("empty.bin")));
+    EXPECT_FALSE(read.contains(QStringLiteral("absent.txt")));
+}
+
+TEST_F(ZipTest, RefusesToReadAnEntryLargerThanTheLimit)
+{
+    // One repeated byte compresses to far less than either limit, so the unpacked size must count.
+    const QByteArray content(200000, 'g');
+    const QStringList names = {QStringLiteral("big.bin")};
+    ASSERT_TRUE(writeZip(archive(), {{names.front(), content}}));
+    EXPECT_EQ(Zip::readEntries(archive(), names, 200000).value(names.front()), content);
+    EXPECT_THROW(Zip::readEntries(archive(), names, 199999), Zip::Error);
+}
+
 } // namespace
